The start-up tests look at the share connections list only as a running balance of starts and stops. A start-up that fails after the list's step therefore looks the same whether the list was started and stopped or never touched, and a repeated stop in the second shut-down goes unnoticed. No case lets the list's own start fail either. The tests should tell these situations apart, cover a list that refuses to start and a later start that succeeds, and check that the list starts before the service's port is taken. Existing checks must stay as strict.

The stand-in for the share connections list keeps a single integer, g_share_list_up. share_list_initialize raises it, share_list_uninitialize lowers it, and the cases compare it with 0 after a failed start-up or a shut-down and with 1 after a successful start. That catches a list left running, but it says nothing about how the number came to be 0.

The loop over steps 1 to 8 shows the gap best. The share list is step 5, as the start-up's header documents, and an injected failure replaces the step instead of running it. With step 3 failing, the list is never started, so the balance is 0. With step 7 failing, the list should have been started and then stopped, and the balance is again 0. If a regression left the list out of start-up altogether, the step 7 iteration would still pass.

Separate counts resolve this. For step 3 the expected numbers are 0 starts and 0 stops, and for step 7 they are 1 start and 1 stop. Step 5 itself belongs with the first group, because the injected result stands in for the call. The comparison in the loop is therefore step > kShareListStep, strictly greater.

The end of the same test has a similar hole. A comment there says that shut-down on a stopped library does nothing, but only the result of the second qx_VPLib_Uninitialize is checked. If that call stopped the list again, the balance would fall to -1 and nobody would look. Repeating the check for one start and one stop after the second call makes the comment something the test really verifies.

The other need is a list that fails by itself. set_vplib_failing_step never enters share_list_initialize for the failing step, and the stand-in always answers qx_success(). A path where the call runs, returns a failure and must not be paired with a stop is therefore not exercised. Giving the stand-in a configurable start_result covers it with the seam that already exists, without asking anything new of the library.

I could keep g_share_list_up and add a second counter for starts, but then each reader has to derive the stops from two numbers. I could also record a list of event names, which would be more than two calls need. A small struct with starts, stops and the answer is direct, and assigning {} to it resets everything at once.

The reset matters because the object is global. SetUp makes it new before it installs the calls, so a case does not depend on what an earlier one in the same process left behind. The loop resets it in each iteration and once more before the successful start, so the expected values are 0 or 1 instead of totals that grow with the step number.

While the stand-in is being called, it can also observe one piece of ordering cheaply. The documented order puts the share list before the service's RPC server, so the service's port should still be free when the list starts. The stand-in records port_free() at that moment, and the successful start checks it. I prefer this to calling vplib_started_steps() from inside the call-back, because that would rest on whether the library can be queried in the middle of its own start-up, which I would have to check first.

I do not record the port at the stop. expect_port_freed polls through eventually, which suggests that the port may take a moment to come free, so a single probe during the undo could be unreliable. The poll after the call returns stays as it is.

The checks for a stopped library are repeated with small differences today. The loop looks at the steps, the server handle, the balance and the port, the case without kova leaves out the server handle, and the unusable-folder case looks only at the result and the steps. One helper, expect_stopped, takes the expected starts and stops and checks all of it, so these cases gain checks and lose none. Its counterpart expect_started keeps the 0xFD mask and the taken port, and adds that vplib_rpc_server() is not null, which the header promises while the server is started.

Each existing case then has a definite pair of numbers. Without kova, start-up gets as far as the kernel calls, which come after the list, so I expect 1 and 1. With a file in place of var/lib, the definition store fails before the list is reached, so I expect 0 and 0. In the share-connections case the real list runs because the calls are set to null, so the stand-in must show 0 and 0, which also confirms that the real calls were the ones used.

For the refusing list, the stand-in answers qx_error(QX_CODE_OUT_OF_MEMORY), and the expected pair is 1 start and 0 stops, since a failed step undoes only the earlier ones. The old balance would read 1 here and would suggest a leak where there is none, which is another reason to count separately. A shut-down right after that must leave the pair at 1 and 0. After a reset, a normal start and stop must give 1 and 1.

I only require that qx_VPLib_Initialize fails in that case, and do not compare the exact result. The loop already pins the exact value for an injected failure. Whether a step's own failure is handed on unchanged is probable, but the header does not promise it, and the case without kova is equally careful.

The new case starts kova and kovabd, because its later successful start has to get through the kernel calls. TearDown still shuts the library down while the stand-in is installed, so a failed assertion in the middle leaves nothing running. The comment at the top of the file should mention that the list is usually a stand-in, because the text otherwise speaks only of the real programs.

@@ -1,6 +1,8 @@
 // The service library's start-up and shut-down in this process, against the
 // real kova and kovabd: a failure at any step undoes the earlier ones and a
 // later start succeeds; without kova start-up stops at the kernel calls.
+// The share connections list is a stand-in in most cases: it counts its
+// starts and stops, and its start can be made to fail.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,16 +65,52 @@
     EXPECT_TRUE(eventually(port_free));
 }
 
-// Counts the share list calls, to see them made and undone.
-int g_share_list_up = 0;
+// The start-up step that starts the share connections list.
+constexpr int kShareListStep = 5;
+
+// The stand-in for the share connections list: how often it was started and
+// stopped, whether the service's port was free at its latest start, and what
+// its start answers. SetUp makes it new for each case.
+struct StandInShareList {
+    int starts = 0;
+    int stops = 0;
+    bool port_free_at_start = false;
+    qx_result start_result = qx_success();
+};
+StandInShareList g_share_list;
+
 qx_result share_list_initialize()
 {
-    ++g_share_list_up;
-    return qx_success();
+    ++g_share_list.starts;
+    g_share_list.port_free_at_start = port_free();
+    return g_share_list.start_result;
 }
 void share_list_uninitialize()
 {
-    --g_share_list_up;
+    ++g_share_list.stops;
+}
+
+// The library runs: every step that holds state is done, the server has its
+// port, and the stand-in list was started once, before the port was taken.
+void expect_started()
+{
+    EXPECT_EQ(talvek::service::vplib_started_steps(), 0xFDu);
+    EXPECT_NE(talvek::service::vplib_rpc_server(), nullptr);
+    EXPECT_EQ(g_share_list.starts, 1);
+    EXPECT_EQ(g_share_list.stops, 0);
+    EXPECT_TRUE(g_share_list.port_free_at_start);
+    EXPECT_FALSE(port_free());
+}
+
+// The library holds nothing: no step is done, the server is gone and its
+// port free. The stand-in list was started and stopped as often as given.
+void expect_stopped(int list_starts, int list_stops)
+{
+    EXPECT_EQ(talvek::service::vplib_started_steps(), 0u);
+    EXPECT_EQ(talvek::service::vplib_rpc_server(), nullptr);
+    EXPECT_EQ(g_share_list.starts, list_starts);
+    EXPECT_EQ(g_share_list.stops, list_stops);
+    expect_port_freed();
 }
 
 class VPLibInit : public ::testing::Test {
@@ -83,6 +121,7 @@
         setenv("TALVEK_PORT_OFFSET", offset_.c_str(), 1);
         ASSERT_TRUE(runtime_.started());
         vp_InstallServiceBodies();
+        g_share_list = {};
         talvek::service::set_share_list_calls({share_list_initialize, share_list_uninitialize});
     }
     void TearDown() override
@@ -115,33 +154,49 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const qx_result injected = qx_error(step % 2 ? QX_CODE_CLIENT_MARSHALING : QX_CODE_DOES_NOT_EXIST);
         talvek::service::set_vplib_failing_step(step, injected);
+        g_share_list = {};
         EXPECT_EQ(qx_VPLib_Initialize(), injected);
-        EXPECT_EQ(talvek::service::vplib_started_steps(), 0u);
-        EXPECT_EQ(talvek::service::vplib_rpc_server(), nullptr);
-        EXPECT_EQ(g_share_list_up, 0);
-        expect_port_freed();
+        // Only a failure after the list's own step finds the list started.
+        const int list_runs = step > kShareListStep ? 1 : 0;
+        expect_stopped(list_runs, list_runs);
     }
     talvek::service::set_vplib_failing_step(0, 0);
+    g_share_list = {};
     ASSERT_TRUE(qx_succeeded(qx_VPLib_Initialize()));
-    EXPECT_EQ(talvek::service::vplib_started_steps(), 0xFDu);
-    EXPECT_EQ(g_share_list_up, 1);
-    EXPECT_FALSE(port_free());
-
-    EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
-    EXPECT_EQ(talvek::service::vplib_started_steps(), 0u);
-    EXPECT_EQ(g_share_list_up, 0);
-    expect_port_freed();
+    expect_started();
+
+    EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
+    expect_stopped(1, 1);
     // Once more: shut-down on a stopped library does nothing.
     EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
+    expect_stopped(1, 1);
 }
 
 TEST_F(VPLibInit, WithoutKovaStartUpFailsAtTheKernelCallsWithEverythingUndone)
 {
     const qx_result r = qx_VPLib_Initialize();
     EXPECT_TRUE(qx_failed(r));
-    EXPECT_EQ(talvek::service::vplib_started_steps(), 0u);
-    EXPECT_EQ(g_share_list_up, 0);
-    expect_port_freed();
+    // The kernel calls come after the share list: it was started and undone.
+    expect_stopped(1, 1);
+}
+
+// Here the list's start runs and fails itself, where an injected failure
+// takes the place of the call: a list that did not start is not stopped.
+TEST_F(VPLibInit, AShareListThatFailsToStartIsNotStoppedAndALaterStartSucceeds)
+{
+    start_kova();
+    g_share_list.start_result = qx_error(QX_CODE_OUT_OF_MEMORY);
+    EXPECT_TRUE(qx_failed(qx_VPLib_Initialize()));
+    expect_stopped(1, 0);
+    // Shut-down after the failed start finds nothing to stop.
+    EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
+    expect_stopped(1, 0);
+
+    g_share_list = {};
+    ASSERT_TRUE(qx_succeeded(qx_VPLib_Initialize()));
+    expect_started();
+    EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
+    expect_stopped(1, 1);
 }
 
 // The library starts and stops the real list of the service's share
@@ -157,6 +212,8 @@
     EXPECT_TRUE(talvek::service::connection_is_listed("smb://srv/share"));
     EXPECT_TRUE(qx_succeeded(qx_VPLib_Uninitialize()));
     EXPECT_FALSE(talvek::service::connection_is_listed("smb://srv/share"));
+    // The real list ran: the stand-in was not called.
+    expect_stopped(0, 0);
 }
 
 TEST_F(VPLibInit, AnUnusableDefinitionsFolderFailsWithCode3)
@@ -165,7 +222,8 @@
     ::close(::open(root_.join("var/lib").c_str(), O_CREAT | O_WRONLY, 0644));
     const qx_result r = qx_VPLib_Initialize();
     EXPECT_TRUE(qx_is_code(r, QX_CODE_UNEXPECTED));
-    EXPECT_EQ(talvek::service::vplib_started_steps(), 0u);
+    // The definition store comes before the share list, which is not reached.
+    expect_stopped(0, 0);
 }
 
 } // namespace
